The recording fake spells out the layout of its log lines again in each call that it records, with two different number conversions chosen by hand. `messages` then repeats the message prefix and strips it by a hand-counted 8 characters. If the two sides ever drift apart, tests that expect no messages would still pass. Please give the layout a single definition in this file, used both when recording values and when reading messages back, and make `count` and `countPrefix` state plainly what they count. Logged text and search results must stay exactly as they are today.

The log is the main product of this fake, because tests drive the game and then compare lines of text. The layout of those lines is a small format: a call name, then its values, each after one space. Today no single place defines that format. `drawPicture`, `drawOutline`, `drawText` and `読込_WAVファイル` each build it with their own chain of `+` and `" "`.

The chains also mix two number conversions. Integers such as `code`, `colour` and `flags` go through `std::to_string`, while coordinates and seconds go through `number`, which prints in `%g` form. The choice matters: `std::to_string` on a double of 1.0 gives "1.000000", whereas `number` gives "1". Both calls compile for a double, so a new recording method that picks the wrong one only shows up as an odd expected string in a test.

The more serious weakness is on the reading side. `showMessage` writes a line that starts with "message ", and `messages` looks for the same literal and then calls `substr(8)`. The name is therefore written twice and its length a third time, as a bare number that is correct only while the name stays as it is.

If someone renames the word in `showMessage` alone, `messages` finds nothing and returns an empty vector. Several tests of the game check that `fake.messages()` is empty, and those would go on passing while checking nothing. If someone changes both literals but forgets the 8, the returned text is cut in the wrong place. Neither mistake can be caught by the compiler.

So I want one function that builds a line and one that takes it apart, with the second derived from the first. `logLine` takes the call name and any number of values, and appends a space and the text of each value. `valuesOf` takes a call name and a line, and returns what follows the name and its space, or nothing when the line belongs to another call. It gets its prefix by asking `logLine` for the name with one empty value, so for `MESSAGE_CALL` the prefix is "message " and its size is computed.

The conversion of a value should follow from its type. I turn `number` into one of three overloads of `valueText`: text is returned as it is, an int goes through `std::to_string`, and a double keeps the existing `snprintf` with `%g`. The parameters already have the right types, `int code` and `double x` for example, so overload resolution selects the conversion that each method uses today. A string literal can only convert to the `std::string` overload, so "on" or "" is not ambiguous.

I considered writing the values into a `std::ostringstream`, whose default format for doubles also matches `%g` with six significant digits. It would make the overloads unnecessary, but it takes its formatting from the global C++ locale, which can add digit grouping to integers. Keeping `std::to_string` and `snprintf` avoids any question about whether the text stays identical. Making only the literal and its length into constants would be smaller, but it would leave the repeated chains and the two conversions as they are.

The two modal boxes share a second small layout, title, then "|", then text. Their parameters come as text first and title second, the reverse of what is logged, which is easy to get wrong when it is written out in two methods. `boxText` takes them in the order of the calls and puts the title first. It also appends "|!" for a warning icon, and since its icon defaults to `MessageIcon::None`, `askYesNo` gets no suffix, just as now.

Take `showMessage("MANの番です", "対局", MessageIcon::None)`. The present code logs "message 対局|MANの番です", and `messages` drops eight characters and returns "対局|MANの番です". With the new functions `boxText` gives "対局|MANの番です", `logLine` puts "message " in front of it, and `valuesOf` takes exactly that prefix off, so both the line and the result are the same. With a warning icon, both versions end the line and the returned text in "|!".

A drawing call shows the number side. `drawPicture(6, 1.0, 0.015625)` logs "picture 6 1 0.015625" today, with 6 from `std::to_string` and the other two from `%g`. Under `logLine("picture", code, x, y)` the int overload gives "6" and the double overload gives "1" and "0.015625", so the line is identical. `drawText` still needs its square brackets, so it passes "[" + text + "]" as a single value.

`setTimerEnabled` currently chooses between two complete lines, "timer on" and "timer off". It fits the same shape with "on" or "off" as its value, so I pass it through `logLine` too. In `showMessage` the order matters: the line has to be in the log before `whileMessageOpen` runs, because that callback may cause further lines. I keep the `push_back` ahead of the callback.

The counters have a related problem of plainness. `count` and `countPrefix` add the result of a comparison to an int, and the prefix test is written as `rfind(prefix, 0) == 0`, the same idiom that `messages` uses. `std::count` and `std::count_if` with `starts_with` say directly what is counted. `starts_with` needs C++20, which the program already relies on, since `Board` defaults its `operator==`. An empty prefix matches every line in both forms, and an empty log gives 0 in both.

The class declaration has a few one-line recorders of its own, such as `dsPlay`, which writes "play " and the buffer number. They already follow the same shape, and `logLine` is local to this source file, so they stay as they are. For that reason the opening comment should claim `logLine` only for the lines with values that are written here. It should also say that `messages` reads through `valuesOf`, as that link is the point of the change.

No test needs a new expected string, and that is the main check: existing comparisons of whole lines and prefix counts, such as those for "picture 6 " and "text [", have to hold unchanged. If I were to pin one more thing, it would be a warning box read back through `messages`, which covers the name, the title and text order and the "|!" suffix together. `valuesOf` builds its prefix again for each line it examines, which costs a short string per line and is negligible for logs of this kind.

@@ -1,19 +1,38 @@
 /*
- * Implements the recording fake: each platform call appends one text line to log, with numbers
- * printed in %g form. pause moves the fake clock and wraps it at 86400 s so that tests crossing
+ * Implements the recording fake: each recorded call appends one text line to log. The lines with
+ * values that are written here are put together by logLine: the name of the call, then each value
+ * after one space, with doubles printed in %g form. messages reads the boxes back through
+ * valuesOf, which takes off exactly what logLine puts in front of the values.
+ *
+ * pause moves the fake clock and wraps it at 86400 s so that tests crossing
  * midnight see it restart at zero. Record files are kept as text in files, written through
  * formatRecord and read back through parseRecord, so a save and a load pass through the real
  * record format. count, countPrefix, find and messages search the log for tests.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel::testing {
 
 namespace {
 
-std::string number(double v) {
+// The name that starts the line of a message box: showMessage writes it, messages looks for it.
+constexpr std::string_view MESSAGE_CALL = "message";
+
+// One value of a log line as text. The type picks the form: text as it is, whole numbers in
+// decimal, doubles in %g form.
+std::string valueText(const std::string& text) {
+    return text;
+}
+
+std::string valueText(int v) {
+    return std::to_string(v);
+}
+
+std::string valueText(double v) {
     char buffer[32];
     // %g drops trailing zeros, so 1.0 logs as "1", while 0.015625 and 7834.5 keep all their
     // digits.
@@ -21,41 +40,64 @@
     return buffer;
 }
 
+// A log line: the name of the call, then each value after one space.
+template <typename... Values>
+std::string logLine(std::string_view call, const Values&... values) {
+    std::string line(call);
+    ((line += " " + valueText(values)), ...);
+    return line;
+}
+
+// What follows the name and its space in a line of the given call; nothing for a line of
+// another call.
+std::optional<std::string> valuesOf(std::string_view call, const std::string& line) {
+    // One empty value leaves just the name and the space after it.
+    const std::string start = logLine(call, "");
+    if (!line.starts_with(start)) return std::nullopt;
+    return line.substr(start.size());
+}
+
+// The value logged for a modal box, "title|text"; the parameters stand in the order of the
+// platform calls. A warning icon adds "|!" after the text.
+std::string boxText(const std::string& text, const std::string& title,
+                    MessageIcon icon = MessageIcon::None) {
+    return title + "|" + text + (icon == MessageIcon::Warning ? "|!" : "");
+}
+
 }
 
 void FakePlatform::drawPicture(int code, double x, double y) {
-    log.push_back("picture " + std::to_string(code) + " " + number(x) + " " + number(y));
+    log.push_back(logLine("picture", code, x, y));
 }
 
 void FakePlatform::drawOutline(int colour, double x, double y) {
-    log.push_back("outline " + std::to_string(colour) + " " + number(x) + " " + number(y));
+    log.push_back(logLine("outline", colour, x, y));
 }
 
 void FakePlatform::drawText(const std::string& text, double x, double y, int colour, int size) {
-    log.push_back("text [" + text + "] " + number(x) + " " + number(y) + " " +
-                  std::to_string(colour) + " " + std::to_string(size));
+    // The brackets show where the text ends, as it may hold spaces itself.
+    log.push_back(logLine("text", "[" + text + "]", x, y, colour, size));
 }
 
 void FakePlatform::showMessage(const std::string& text, const std::string& title,
                                MessageIcon icon) {
-    // A warning icon adds "|!" after the text.
-    log.push_back("message " + title + "|" + text + (icon == MessageIcon::Warning ? "|!" : ""));
+    log.push_back(logLine(MESSAGE_CALL, boxText(text, title, icon)));
     // Runs after the line is logged, standing in for the window's ticks while the box is open.
     if (whileMessageOpen) whileMessageOpen();
 }
 
 bool FakePlatform::askYesNo(const std::string& text, const std::string& title) {
-    log.push_back("question " + title + "|" + text);
+    log.push_back(logLine("question", boxText(text, title)));
     return answerYes;
 }
 
 void FakePlatform::setTimerEnabled(bool enabled) {
     timer = enabled;
-    log.push_back(enabled ? "timer on" : "timer off");
+    log.push_back(logLine("timer", enabled ? "on" : "off"));
 }
 
 void FakePlatform::pause(double seconds) {
-    log.push_back("pause " + number(seconds));
+    log.push_back(logLine("pause", seconds));
     now += seconds;
     // One subtraction is enough for a single wrap: 86399.5 plus 1 gives 0.5.
     if (now >= 86400) now -= 86400;
@@ -70,7 +112,7 @@
 }
 
 int FakePlatform::読込_WAVファイル(const std::string& fileName, int flags) {
-    log.push_back("load " + fileName + " " + std::to_string(flags));
+    log.push_back(logLine("load", fileName, flags));
     // Handle 0 is returned both without a sound system and for a file not in soundFiles.
     if (!soundSystem) return 0;
     const auto it = soundFiles.find(fileName);
@@ -93,24 +135,19 @@
 std::vector<std::string> FakePlatform::messages() const {
     std::vector<std::string> out;
     for (const std::string& line : log) {
-        // Drops the 8 characters of "message ", leaving "title|text".
-        if (line.rfind("message ", 0) == 0) out.push_back(line.substr(8));
+        // Each box comes back as boxText made it: "title|text", or "title|text|!" for a warning.
+        if (const auto box = valuesOf(MESSAGE_CALL, line)) out.push_back(*box);
     }
     return out;
 }
 
 int FakePlatform::count(const std::string& line) const {
-    int n = 0;
-    for (const std::string& l : log)
-        n += l == line;
-    return n;
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
 int FakePlatform::countPrefix(const std::string& prefix) const {
-    int n = 0;
-    for (const std::string& l : log)
-        n += l.rfind(prefix, 0) == 0;
-    return n;
+    const auto matches = [&prefix](const std::string& l) { return l.starts_with(prefix); };
+    return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
 }
 
 int FakePlatform::find(const std::string& line, int from) const {
